The scrolling-list and progress-repair tests for the map screens repeat themselves. The level grid and the story list build their masks, locks and list connection in separate copies. The content and the row set the same top anchoring twice. The "41-60" style map names are worked out in both the records and the expectation. The repair test computes the map of the starred level twice, and its failure text cannot separate two cases with the same stored pair.

State each of these once, and have repair failures identify their case. Keep every existing check and expected value.

The two list fixtures, Grid and Story, build nearly the same thing. Both derive from ListView, both pass their component's ROW_TEMPLATE to its constructor, and both end by calling Finish, adding the list component to listObject and setting mLoopListView to the view. They differ only in the list type and in what the row contains. The shared ending is written out in full twice, and only the Grid copy explains why the reference has to be set before a test shows any entries.

The parts inside the rows repeat too. An entry's mask is a child named "Mask" of 400 by 300 whose RectTransform is fetched and wrapped in a Ref, and its lock is a child named "Lock" of 40 by 40. Grid assigns the mask to rtfMask and Story assigns it to imgMask, but the expression on the right differs only in the parent. If one fixture's mask changed and the other's did not, the two lists would be tested over different rows for no stated reason.

For the ending I want a small class template, ListOf, between ListView and the two fixtures. It holds the typed list pointer, takes ROW_TEMPLATE from the list type and offers Connect, which calls Finish and then joins the component to the view. LevelList and StoryList both declare ROW_TEMPLATE and a public mLoopListView of the same Ref type, so one template serves both. The explanation about Show then covers both lists.

I considered putting this into the ListView constructor, but that cannot work. The row has to receive its parts before Finish runs, and a base constructor runs before the derived constructor has added any. An explicit Connect at the end of each derived constructor keeps today's order: parts first, then Finish, then the list component, then its reference. The view exists by the time the reference is taken from it, exactly as now.

I also leave ListView itself untemplated. The scrolling test handles both fixtures through a ListView reference, and public inheritance through ListOf keeps that conversion valid. Grid and Story are ordinary structs with a concrete base, so row, Child and the new helpers remain usable in them by plain name.

For the parts, two static helpers next to Child are enough: Mask and Lock, each taking the parent and returning the Ref to assign. I do not want a single helper that fills a whole item, because ItemLevel and ItemStory name their mask fields differently, and bridging that would need member pointers that read worse than two assignments. The coming-soon panel exists only in Story, so it stays as it is.

The ListView constructor has its own repetition. The content and the row are both created under a parent, given a RectTransform, anchored to the top edge and given the pivot (0.5, 1). The content spans the horizontal fractions 0 to 1 and the row sits at 0.5 on both sides. A TopChild helper with left and right parameters expresses that. Called with 0 and 1 it gives anchorMin (0, 1) and anchorMax (1, 1), and called with 0.5 twice it gives (0.5, 1) for both. The sizes remain (0, 0) and (940, 440), so the geometry under the scrolling checks is unchanged.

TopChild builds on Child, which already creates the object and its rectangle at the requested size. It returns the RectTransform because the content needs that pointer in contentRect, and the object itself is one GetGameObject call away. The content still has to be assigned before the row is made, since it is the row's parent.

The map names are the next duplicate. Records builds the text from m * 20 + 1 and m * 20 + 20, and the story row's expectation repeats the arithmetic with index. I want one RangeName function for both. For 2 the present expression gives "41-60", and the function computes first as 41 and returns 41 and 41 + 19, which is the same text. For 114 both give "2281-2300".

Sharing the name between the input and the expectation does not weaken that check. The expectation already uses the same formula as the input, so it never tested the arithmetic. What it tests is that row index shows the record at that index, and that depends on the names being different for different maps, which they still are.

In the repair test, the map index (c.starredLevel - 1) / 20 appears once to find the level and again to pass the map to Init, each time inside a cast. The two must agree, because the star key contains the map's name and a mismatch would store the stars under the key of a level in another map. Holding the map in a reference makes that agreement plain. For level 9 the index is 8, so map 0 and place 8, as before. For a level such as 21 both forms would give map 1 and place 0.

The conversion to std::size_t now happens once, on c.starredLevel - 1. That is safe because the code sits under the condition that starredLevel is above 0, so the subtraction never goes below zero. For non-negative values, unsigned division and remainder agree with the signed ones used today. The reference into maps is used only inside that block, before the vector is moved into MakeCatalogueOf.

The failure text is the one thing that a person running the tests would notice. Today both progress checks append storedCurrent and storedMax, and the star check appends nothing. Two cases share the stored pair 0/0 and differ only in the starred level, so a failure marked "0/0" does not say which one broke. A SCOPED_TRACE at the top of the loop body gives, for one of them, "stored 0/0, stars on level 9", and for the other the same pair with level 0, which the Case struct defines as no stars. It covers all three checks, so the appended text can go.

No new test is needed, because the existing ones already pin down what matters here. The scrolling test exercises both fixtures through their masks, locks and list references, and it compares the map names row by row. The repair cases still compare the same LevelMax, LevelCurrent and star values. What I have to watch is that no expected value moves and that each fixture calls Connect only after its row is complete.

@@ -128,6 +128,26 @@
         return child;
     }
 
+    // A child that hangs from its parent's top edge between two fractions of the parent's width. Its
+    // pivot is at the top, so it grows downwards.
+    static engine::ui::RectTransform* TopChild(const char* name, engine::GameObject* parent,
+                                               engine::Vec2 size, float left, float right) {
+        auto* rect = Child(name, parent, size)->GetComponent<engine::ui::RectTransform>();
+        rect->anchorMin = {left, 1};
+        rect->anchorMax = {right, 1};
+        rect->pivot = {0.5f, 1};
+        return rect;
+    }
+    // The mask that holds an entry's picture.
+    static engine::Ref<engine::ui::RectTransform> Mask(engine::GameObject* parent) {
+        engine::GameObject* mask = Child("Mask", parent, {400, 300});
+        return engine::Ref<engine::ui::RectTransform>(mask->GetComponent<engine::ui::RectTransform>());
+    }
+    // The lock that an entry shows or hides.
+    static engine::Ref<engine::GameObject> Lock(engine::GameObject* parent) {
+        return engine::Ref<engine::GameObject>(Child("Lock", parent, {40, 40}));
+    }
+
     // Builds canvas, list, content and row, but leaves the row active and the list components off,
     // so that the derived struct can still add its own parts to the row.
     explicit ListView(const char* rowTemplate) {
@@ -135,17 +155,10 @@
         root->AddComponent<engine::ui::Canvas>();
         Rect(root, {1080, 1920});
         listObject = Child("List", root, {1000, 1000});
-        content = engine::GameObject::Create("Content", &listObject->GetTransform());
-        contentRect = Rect(content, {0, 0});
-        // The content is as wide as the list and hangs from its top edge, with its pivot at the
-        // top, so it grows downwards when rows are added.
-        contentRect->anchorMin = {0, 1};
-        contentRect->anchorMax = {1, 1};
-        contentRect->pivot = {0.5f, 1};
-        row = engine::GameObject::Create(rowTemplate, &content->GetTransform());
-        auto* rowRect = Rect(row, {940, 440});
-        rowRect->anchorMin = rowRect->anchorMax = {0.5f, 1};
-        rowRect->pivot = {0.5f, 1};
+        // The content is as wide as the list, and the row is centred in it.
+        contentRect = TopChild("Content", listObject, {0, 0}, 0, 1);
+        content = contentRect->GetGameObject();
+        row = TopChild(rowTemplate, content, {940, 440}, 0.5f, 0.5f)->GetGameObject();
     }
     // Has to come after the row has been given all its parts, because the other rows are made from
     // it. The template itself is switched off so that it does not stand among them, and the scroll
@@ -158,46 +171,51 @@
     }
 };
 
+// A list view together with the list component under test, which names its own row template.
+template <class List> struct ListOf : ListView {
+    List* list = nullptr;
+
+    ListOf() : ListView(List::ROW_TEMPLATE) {}
+
+    // Finishes the row and joins the list component to the view. Like Finish, it has to come after
+    // the row has been given all its parts.
+    void Connect() {
+        Finish();
+        list = listObject->AddComponent<List>();
+        // Show works through this reference, so it is set before a test gives the list any
+        // entries.
+        list->mLoopListView = engine::Ref<engine::ui::RecyclingList>(view);
+    }
+};
+
 // The level grid: rows of two entries, each with its lock.
-struct Grid : ListView {
-    LevelList* list = nullptr;
-
-    Grid() : ListView(LevelList::ROW_TEMPLATE) {
+struct Grid : ListOf<LevelList> {
+    Grid() {
         auto* slots = row->AddComponent<ItemLevelPrefab>();
         for (const char* name : {"Left", "Right"}) {
             engine::GameObject* slot = Child(name, row, {440, 440});
             auto* item = slot->AddComponent<ItemLevel>();
-            item->rtfMask = engine::Ref<engine::ui::RectTransform>(
-                Child("Mask", slot, {400, 300})->GetComponent<engine::ui::RectTransform>());
-            item->objLock = engine::Ref<engine::GameObject>(Child("Lock", slot, {40, 40}));
+            item->rtfMask = Mask(slot);
+            item->objLock = Lock(slot);
             // The order matters: slot 0 is the left one and slot 1 the right one, and levels are
             // handed out in that order.
             slots->items.push_back(engine::Ref<ItemLevel>(item));
         }
-        Finish();
-        list = listObject->AddComponent<LevelList>();
-        // Show works through this reference, so it is set before a test gives the list any
-        // entries.
-        list->mLoopListView = engine::Ref<engine::ui::RecyclingList>(view);
+        Connect();
     }
 };
 
 // The story list: one map a row, with its picture holder, its lock and the coming-soon panel.
-struct Story : ListView {
-    StoryList* list = nullptr;
-
+struct Story : ListOf<StoryList> {
     // Makes the parts an ItemStory switches or fills: the mask that holds the picture, the lock,
     // and the panel for the last row. The row is then finished and the list connected as in the
     // grid.
-    Story() : ListView(StoryList::ROW_TEMPLATE) {
+    Story() {
         auto* item = row->AddComponent<ItemStory>();
-        item->imgMask = engine::Ref<engine::ui::RectTransform>(
-            Child("Mask", row, {400, 300})->GetComponent<engine::ui::RectTransform>());
-        item->objLock = engine::Ref<engine::GameObject>(Child("Lock", row, {40, 40}));
+        item->imgMask = Mask(row);
+        item->objLock = Lock(row);
         item->objComingSoon = engine::Ref<engine::GameObject>(Child("ComingSoon", row, {940, 440}));
-        Finish();
-        list = listObject->AddComponent<StoryList>();
-        list->mLoopListView = engine::Ref<engine::ui::RecyclingList>(view);
+        Connect();
     }
 };
 
@@ -209,14 +227,19 @@
     return entries;
 }
 
+// The name of the map at the 0-based place `m` when every map has 20 levels: the numbers of its
+// first and last level, so the third map, with m = 2, is named "41-60".
+std::string RangeName(int m) {
+    const int first = m * 20 + 1;
+    return std::to_string(first) + "-" + std::to_string(first + 19);
+}
+
 // Maps of 20 levels each; the first `unlocked` are open.
 std::vector<ItemStoryData> Records(int count, int unlocked, const std::shared_ptr<engine::Prefab>& picture) {
     std::vector<ItemStoryData> records;
-    // Map m starts at m * 20 + 1, so the third one, with m = 2, is named "41-60". It is locked
-    // when m is not below `unlocked`.
+    // Map m is locked when m is not below `unlocked`.
     for (int m = 0; m < count; ++m)
-        records.emplace_back(picture, std::to_string(m * 20 + 1) + "-" + std::to_string(m * 20 + 20), "0/60",
-                             m >= unlocked);
+        records.emplace_back(picture, RangeName(m), "0/60", m >= unlocked);
     return records;
 }
 
@@ -291,8 +314,7 @@
              EXPECT_EQ(item->objComingSoon->ActiveSelf(), index == 500);
              if (index < 500) {
                  ASSERT_TRUE(item->Data());
-                 EXPECT_EQ(item->Data()->Story(),
-                           std::to_string(index * 20 + 1) + "-" + std::to_string(index * 20 + 20));
+                 EXPECT_EQ(item->Data()->Story(), RangeName(index));
                  EXPECT_EQ(item->objLock->ActiveSelf(), index >= 115);
              }
              EXPECT_EQ(item->imgMask->GetTransform().ChildCount(), index < 500 ? 1 : 0);
@@ -456,6 +478,9 @@
         {70, 0, 0, 60}, // past the end
     };
     for (const Case& c : cases) {
+        // Names the case by all three inputs, since two cases share the stored pair 0/0.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedCurrent << "/" << c.storedMax
+                                          << ", stars on level " << c.starredLevel);
         // The open store is closed before its directory is emptied, and the next call to Instance
         // opens a fresh one. Otherwise the values of the previous case would still be there.
         engine::Store::CloseInstance();
@@ -467,18 +492,19 @@
         if (c.starredLevel > 0) {
             // Turns a level number into a map and a place within it: level 9 gives map 8 / 20 = 0
             // and place 8.
-            DataLevel& level = maps[static_cast<std::size_t>((c.starredLevel - 1) / 20)]
-                                   .levels[static_cast<std::size_t>((c.starredLevel - 1) % 20)];
+            const auto index = static_cast<std::size_t>(c.starredLevel - 1);
+            DataMap& map = maps[index / 20];
+            DataLevel& level = map.levels[index % 20];
             // The key for the stars contains the map's name, so the level must know its map before
             // SetStar can store under the key the catalogue will read.
-            level.Init(maps[static_cast<std::size_t>((c.starredLevel - 1) / 20)]);
+            level.Init(map);
             level.SetStar(2);
         }
         DataLevelController& catalogue = MakeCatalogueOf(std::move(maps));
-        EXPECT_EQ(catalogue.LevelMax(), c.levelMax) << c.storedCurrent << "/" << c.storedMax;
+        EXPECT_EQ(catalogue.LevelMax(), c.levelMax);
         // The current level is expected to equal the furthest one, whatever was stored for it,
         // since each start resumes there.
-        EXPECT_EQ(catalogue.LevelCurrent(), c.levelMax) << c.storedCurrent << "/" << c.storedMax;
+        EXPECT_EQ(catalogue.LevelCurrent(), c.levelMax);
         if (c.starredLevel > 0) {
             // The repair must leave the stars themselves as they were.
             EXPECT_EQ(catalogue.GetLevelObject(c.starredLevel)->Star(), 2);
